Some of the service-run tests hang when the service misbehaves, instead of failing. If a run never ends on its own, the test that started it usually loops for ever. The test for a request that arrives during the empty-queue wait can block for ever if the run ends before its first pass, or for up to an hour if the request does not cut the wait short. A hung test reports nothing useful and holds up the whole suite. In these situations the tests should finish in minutes at most and fail, and they should still check everything they check today.

These tests exist to catch a service that does not end its run when it should, yet that is the very fault several of them handle worst. `run` moves the pass straight into `TServiceTresvia` and calls `ServiceExecute`, which returns only when the loop ends. If a stop or the end of a drain is missed, `ServiceExecute` keeps calling the pass, and the expectations after `run` are never reached. The drain test already guards against this by posting a stop on its tenth pass, but that guard belongs to that one test and also depends on the stop being honoured.

The wait test has two separate ways to hang. The first concerns `stopper`, which waits on the future of `firstPass` with no time limit, while only the first pass sets that promise. Suppose the run returns false before any pass. `ran` is then ready, `EXPECT_TRUE(ran.get())` records its failure, and the test reaches its closing brace. The future returned by `std::async` blocks in its destructor until its task ends. That task is still waiting on a promise that is destroyed after `stopper`, so it never even sees a broken promise.

The second hang follows from the 60-second assertion. If the request does not wake the worker, `wait_for` times out and `ASSERT_EQ` returns from the test. The destructor of `ran` then blocks until the run finishes, and the run is sitting out an `ESPERA_MS` of 3600000. The failure is recorded after one minute, but the test holds on for the rest of the hour. The time limit therefore limits only the assertion, not the test.

The broken-base test has the same weakness in a smaller form. Its pass returns true and asks for no stop. If the service wrongly entered the loop with a bad base folder, the pass would keep reporting a change, and `EXPECT_FALSE(passed)` would never run.

For the loops, I want one limit that does not depend on the stop mechanism under test. The contract of `QueuePass` says that an error let out of a pass ends the run, so a wrapper that throws after a fixed number of passes is enough. `bounded` counts the calls and throws an `Error` when `++passes > 10`: ten passes run normally and the eleventh ends the run. `run` wraps every pass it is given, and the broken-base test, which builds its own service, wraps its pass the same way. With that in place the drain test no longer needs its private stop. A drain that missed its end now makes `run` return false, so `EXPECT_TRUE` fails along with the count of 3.

Posting a stop from the wrapper would be closer to what the drain test does now, but it fails exactly when stops are what is broken. It would also make `run` return true, which hides part of the fault. The exception avoids both problems.

For the wait test, the promise can go altogether. The first pass can itself start the thread that posts `ControlRequest::Stop`, so no thread exists unless a pass has run, and the thread has nothing to wait for. The request still comes from another thread while the worker is finishing the pass or already waiting, just as it does today. `stopper` stays outside the lambda, so its destructor joins the thread at the end of the test and not inside the pass.

The run can then happen on the test's own thread with its duration measured, because a second `std::async` cannot abandon a run that is stuck. The wait has to be longer than the 60-second limit but short enough to sit out, so I set `ESPERA_MS` to 120000. If the request fails to wake the worker, the run ends after about two minutes and `elapsed < 60s` is false. If the run ends before any pass, `run` returns false, `passes` stays 0, `stopper` is empty and the test fails straight away.

If the stop were ignored even after the wait, the general limit would allow ten waits of two minutes, which is too long. A second pass is already wrong here: with the queue unchanged, the worker should wait until the stop arrives, and requests are handled between two passes. This test's pass therefore throws on its second call, and `EXPECT_EQ(passes, 1)` states the expected count. That also catches a service that ignores `ESPERA_MS` and goes straight to another pass, unless the stop happens to arrive first.

On a healthy service, the drain still makes three passes and the wait test makes one, both well inside the limit of ten. The broken-base cases still expect no pass at all. The existing check that the log ends in `Finalizo` stays in the wait test. `std::chrono::steady_clock` is now used directly, so `<chrono>` should be included by name, and the opening comment should mention the limit on passes.

@@ -3,7 +3,8 @@
  * pass, then reads the HISTORIAL.TXT log it writes in Windows-1252 with CRLF ends. ServiceRun
  * keeps one temporary base folder holding CONTROL.INI, plus one Connection and ServiceControl
  * shared by every service it builds. A test stops a run by posting ControlRequest::Stop on that
- * control, from a pass or from another thread. The tests fix the log order: the startup database
+ * control, from a pass or from another thread; a run still going after ten passes is ended by an
+ * error, so that its test fails and does not hang. The tests fix the log order: the startup database
  * error, the passes' own lines, then Finalizo, with any error out of a pass written after it.
  */
 #include "service/servicetresvia.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -47,10 +49,19 @@
         lines.removeLast();  // after the last CR LF
         return lines;
     }
+    // The pass with a limit on its calls. A run that missed its end would go on for ever; the
+    // error thrown here ends it even when stop requests are what is broken. No test needs more
+    // than a few passes.
+    static TServiceTresvia::QueuePass bounded(TServiceTresvia::QueuePass pass) {
+        return [pass = std::move(pass), passes = 0](TServiceTresvia& service) mutable {
+            if (++passes > 10) throw Error("The run went on after 10 passes");
+            return pass(service);
+        };
+    }
     // Builds a fresh service on the shared connection and control. Its result is true in these
     // tests when a stop or a finished drain ends the run, and false when an error ends it.
     bool run(TServiceTresvia::QueuePass pass, bool drain = false) {
-        TServiceTresvia service(connection_, control_, std::move(pass));
+        TServiceTresvia service(connection_, control_, bounded(std::move(pass)));
         service.setBaseFolder(base_.path());
         service.setDrain(drain);
         return service.ServiceExecute();
@@ -123,24 +134,22 @@
 }
 
 TEST_F(ServiceRun, ARequestEndsTheWaitForAnEmptyQueueAtOnce) {
-    // A wait of one hour: the run can finish within 60 seconds only if the Stop cuts the wait
-    // short at once.
-    writeSettings("ESPERA_MS=3600000\r\n");
-    std::promise<void> firstPass;
-    auto stopper = std::async(std::launch::async, [&] {
-        firstPass.get_future().wait();
-        control_.post(ControlRequest::Stop);
-    });
-    auto ran = std::async(std::launch::async, [&] {
-        int passes = 0;
-        return run([&](TServiceTresvia&) {
-            // Set only on the first pass, since a promise can be set just once.
-            if (++passes == 1) firstPass.set_value();
-            return false;
-        });
-    });
-    ASSERT_EQ(ran.wait_for(60s), std::future_status::ready) << "still waiting out ESPERA_MS";
-    EXPECT_TRUE(ran.get());
+    // A wait of two minutes: the run can finish within 60 seconds only if the Stop cuts the wait
+    // short, and a run that waits it out still comes to an end.
+    writeSettings("ESPERA_MS=120000\r\n");
+    int passes = 0;
+    std::future<void> stopper;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run([&](TServiceTresvia&) {
+        // The Stop ends the wait after the first pass, so a second one is a failure already.
+        if (++passes > 1) throw Error("A second pass ran");
+        // Started from the pass, so that no thread is left waiting when no pass ever runs.
+        stopper = std::async(std::launch::async, [&] { control_.post(ControlRequest::Stop); });
+        return false;
+    }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 60s) << "the run waited out ESPERA_MS";
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(logLines().last(), "Finalizo");
 }
 
@@ -149,9 +158,7 @@
     int passes = 0;
     EXPECT_TRUE(run(
         [&](TServiceTresvia& service) {
-            // A run that missed the end would go on; this stops it all the same.
-            if (++passes == 10) control_.post(ControlRequest::Stop);
-            service.WriteLog(QString::number(passes));
+            service.WriteLog(QString::number(++passes));
             // true means the pass changed something; the third pass returns false and so ends the
             // drain.
             return passes < 3;
@@ -184,7 +191,9 @@
     }
     bool passed = false;
     // Built directly rather than through run(), because this base folder is not base_.
-    TServiceTresvia service(connection_, control_, [&](TServiceTresvia&) { return passed = true; });
+    // Bounded all the same: a pass that always reports a change would keep a wrong run going.
+    TServiceTresvia service(connection_, control_,
+                            bounded([&](TServiceTresvia&) { return passed = true; }));
     service.setBaseFolder(base);
     EXPECT_FALSE(service.ServiceExecute());
     EXPECT_FALSE(passed);
